The window benchmark trusts each scan it times, whether or not the scan went through the tree. Its window is on screen during the measurements, so a person can stop a scan or close the window, and a folder can become unreadable. Today the short time of such a scan is returned like any other, and it makes the window or the core look faster than it is. A scan that does not begin, or that lists fewer rows than the tree has files, should end the benchmark with a message that says what went wrong. Scans that list the whole tree should be measured as before.

The benchmark rests on one assumption: both sides do the same work. WindowScan and WatchedWindowScan set the folder box and send BM_CLICK to the search button, and CoreScanner::scan calls ScanFolder on the same root. All three then hand back a time. None of them looks at what the scan achieved, so the comparison is only as good as the hope that each scan ran to its end.

That hope can fail in ordinary ways. The main window has a Cancel button on its busy panel, Esc asks a running command to stop, and closing the window stops it as well. ScanFolder reports such a stop as Stopped and leaves in the table the rows found until then. A folder that cannot be listed is skipped after a call to folderNotRead. In both cases the click returns sooner, and round.seconds holds a time for less work than it is compared with.

The core's side has a sharper version of the same gap. CoreScanner::scan discards the ScanOutcome that ScanFolder returns. When the root itself cannot be listed, ScanFolder returns InvalidFolder and leaves the table as it was. The time is then close to zero, while rows() still gives the count of the scan before. A look at the number of rows alone would therefore miss this case.

I need a definition of a whole scan that the benchmark can check for itself. The tree is made so that every file is dated 2099 and each one is listed, so the number of folders times the files per folder is the least number of rows a whole scan can give. The test is that the table holds at least that many rows. I do not ask for equality, because a folder that happens to break a rule would add a row without making the scan any less complete.

Comparing the window's rows with the core's would be the obvious alternative, but it is weaker. If one folder has become unreadable, both sides miss the same files, agree with each other and still describe a smaller tree than the one asked for. The shape is known before the first scan, so it can also judge the warm-up and does not depend on either side being right.

The expected count has to reach every function that scans. I put it beside the path in a small struct, TreeRoot, and let the functions take that where they took the bare string. The variable in the main function keeps the name root, so the places that merely pass it on stay as they are. The count is computed in std::size_t, because the product of two int options could overflow before it is compared with a table's size.

The rows alone are not enough for WatchedWindowScan, because the same window is scanned again and again. If the window has been closed between two scans, the click reaches nothing and the table still holds the full set of rows from the earlier scan. TimedScanObserver already counts the calls of scanStarted in costs.start, and the costs belong to a fresh WindowRound each time. A count of zero there means that this scan never began, so I check it first and the rows second. WindowScan has no such observer, and its row check is sound only for a window that has not scanned yet. Its use is probably the memory measurement on a fresh window, and I state the condition in its comment.

Take the default shape, 400 folders of 250 files, which makes 100000 files. Suppose a person presses Cancel when 30000 rows are in the list. Under the present lines WatchedWindowScan returns the round with its shortened time, and nothing in it tells that 70000 files were left out. With the new check, RequireWholeScan compares 30000 with 100000 and throws, and the message gives both numbers. A scan that lists 100000 rows passes and returns its round as it does now.

For the core, suppose the root disappears after the warm-up has filled the table with 100000 rows. At present scan returns the time of the failed call. In the new code the outcome is InvalidFolder, and the function throws before it reads the table, so the stale 100000 rows cannot vouch for a scan that did not happen.

I considered leaving out a broken round, or running it again. Leaving it out would make the medians rest on fewer rounds than the user asked for, and repeating it could go on forever when the window is gone or a folder stays unreadable. Throwing is simpler and honest. The main function probably already turns a std::exception into a message and a failing exit code, so std::runtime_error fits, and it needs the <stdexcept> header.

The checks must not disturb what is measured. In each function they come after the time has been taken, and on a whole scan they amount to a few comparisons without any allocation. In WatchedWindowScan they also come after answers.stop() and after wrapScanObserver has been reset, so an exception leaves no callback that refers to the local round. When the screen is being watched as well, the exception passes a live ScreenWatch. Its destructor probably ends the watching thread, which still has to be checked.

A check by hand should cover four cases: a normal run with a small tree, which finishes as before; Cancel during a scan, which ends the benchmark with the two counts; the window closed between two scans, which gives the message that the scan did not begin; and the tree's folder removed before a core scan, which gives the core's own message. The comment at the top also needs a sentence on this, because someone who reads that the figures are not judged should know that an incomplete scan is still refused.

@@ -2,7 +2,8 @@
 // against the scan core alone with an observer that does nothing, on the same tree of 100,000
 // listed files: where the window's own time goes, and the longest time in which the screen showed
 // nothing new of the busy label or the list; then what the list's rows take in memory. Runs
-// alternate after a warm-up; the figures are printed, not judged.
+// alternate after a warm-up; the figures are printed, not judged. A scan that did not go through
+// the whole tree ends the benchmark: its figures would stand for less work than the others'.
 //   DISPLAY=:N wine64 kestrin_window_bench.exe [--folders N] [--files N] [--runs N] [--watches N]
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +48,31 @@
   return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PagefileUsage : 0;
 }
 
+// The folder that every scan here runs on, and how many files the tree below it holds. Each of the
+// files is listed, so a whole scan gives at least that many rows.
+struct TreeRoot {
+  std::wstring path;
+  std::size_t files = 0;
+};
+
+// Throws when a scan that left `rows` rows did not go through the whole tree: a person stopped it
+// or closed the window, or a folder could not be read. Its time, and the memory per row measured
+// over it, must not pass for those of the whole tree.
+void RequireWholeScan(const char* scan, std::size_t rows, const TreeRoot& root) {
+  if (rows >= root.files) return;
+  throw std::runtime_error(std::string(scan) + " listed " + std::to_string(rows) + " rows, but the tree has " +
+                           std::to_string(root.files) +
+                           " files: it was stopped, or part of the tree could not be read");
+}
+
 // "Begin Search" as a person clicks it: the button's click goes through the window's message
-// handling to the handler, which returns when the scan has ended.
-double WindowScan(MainWindow& form, const std::wstring& root) {
-  form.folderBox.setText(root);
-  return Seconds([&] { SendMessageW(form.searchButton.handle(), BM_CLICK, 0, 0); });
+// handling to the handler, which returns when the scan has ended. For a window that has not
+// scanned yet: the rows of an earlier scan would hide that this one did not begin.
+double WindowScan(MainWindow& form, const TreeRoot& root) {
+  form.folderBox.setText(root.path);
+  const double seconds = Seconds([&] { SendMessageW(form.searchButton.handle(), BM_CLICK, 0, 0); });
+  RequireWholeScan("the window's scan", form.results().size(), root);
+  return seconds;
 }
 
 // One scan in the window: its time, where the window's own part of it went, and what the scan
@@ -64,8 +86,8 @@
   PaintWatch::Seen watched;
 };
 
-WindowRound WatchedWindowScan(MainWindow& form, PaintWatch& watch, const std::wstring& root) {
-  form.folderBox.setText(root);
+WindowRound WatchedWindowScan(MainWindow& form, PaintWatch& watch, const TreeRoot& root) {
+  form.folderBox.setText(root.path);
   watch.clear();
   WindowRound round;
   form.wrapScanObserver = [&round](kestrin::ScanObserver& window) {
@@ -78,6 +100,12 @@
   round.longestAnswerMs = answers.stop();
   round.seconds = SecondsBetween(round.start, round.end);
   form.wrapScanObserver = nullptr;
+  // A scan that did not begin leaves the rows of the one before, which would pass for its own.
+  if (round.costs.start.calls == 0) {
+    throw std::runtime_error(
+        "the window's scan did not begin: the window was closed, or the tree's folder cannot be listed");
+  }
+  RequireWholeScan("the window's scan", form.results().size(), root);
   round.watched = watch.seen();
   // Work put off until the window next handles its messages would not show in the time above.
   round.paintsLeft = Seconds([] { kestrin::ui::Application::current().processMessages(); });
@@ -90,8 +118,17 @@
 // 0.1 s of 0.8 here, and make the window look cheaper than it is.
 class CoreScanner {
  public:
-  double scan(const std::wstring& root) {
-    return Seconds([&] { kestrin::ScanFolder(fs_, kestrin::FromWide(root), kestrin::ScanOptions{}, table_, quiet_); });
+  double scan(const TreeRoot& root) {
+    kestrin::ScanOutcome outcome{};
+    const double seconds = Seconds([&] {
+      outcome = kestrin::ScanFolder(fs_, kestrin::FromWide(root.path), kestrin::ScanOptions{}, table_, quiet_);
+    });
+    // The table then still holds the rows of the scan before, so their number would tell nothing.
+    if (outcome == kestrin::ScanOutcome::InvalidFolder) {
+      throw std::runtime_error("the core's scan did not begin: the tree's folder cannot be listed");
+    }
+    RequireWholeScan("the core's scan", table_.size(), root);
+    return seconds;
   }
   std::size_t rows() const { return table_.size(); }
 
@@ -158,7 +195,7 @@
 // Scans with the screen watched: the longest time in which the list's part of the screen (the
 // busy panel lies on it) showed nothing new. Apart from the timed rounds, as the watching thread
 // takes time of its own.
-void PrintLongestStill(MainWindow& form, PaintWatch& watch, const std::wstring& root, int watches) {
+void PrintLongestStill(MainWindow& form, PaintWatch& watch, const TreeRoot& root, int watches) {
   std::vector<double> stills;
   double lookInterval = 0;
   for (int i = 0; i < watches; ++i) {
@@ -191,7 +228,8 @@
     shape.filesPerFolder = ArgValue(argc, argv, L"--files", shape.filesPerFolder);
     const int runs = ArgValue(argc, argv, L"--runs", 5);
     const int watches = ArgValue(argc, argv, L"--watches", 3);
-    const std::wstring root = kestrin::bench::PrepareTree(shape);
+    const TreeRoot root{kestrin::bench::PrepareTree(shape),
+                        static_cast<std::size_t>(shape.folders) * static_cast<std::size_t>(shape.filesPerFolder)};
 
     kestrin::ui::Application application;
     MainWindow* form = &ShowMainWindow(application);
